The player table tests exercise only some of the accessors. Guild, class, access and several others are never written and read back, and most checks stay within one slot, so an accessor wired to the wrong field or the wrong player could pass unnoticed.

Please extend the tests so that the accessors are checked field by field and slot by slot. That includes indexes past the table, byte rounding at both limits, separate HP and MP maxima, whole inventories, what a reset leaves alone in another slot, and when the local input locks open. The program's behaviour must not change.

The accessors in the player table are mostly tiny functions that differ in one identifier. The typical mistake in such code is a copied line that still names the neighbouring field, or a slot that is not passed on. A test catches that only if different fields and different slots hold different values at the same moment, and only if the accessor is called at all. That is the gap I want to close.

The worn-item check already follows the right idea. It reads six accessors together and expects 1, 2, 3, 4, 5, 6, so two accessors sharing a field would show. But every read there is for player 2, so it says nothing about mixing up players. Guild rank, access, PK, class, level, map and the coordinates deserve the same treatment.

I could write one test per accessor, but that would be eighteen nearly identical bodies, and they would still miss a store that spills into a neighbour. A table of reader and store pairs is better, because one loop can write everything and another can read everything afterwards. A new accessor then needs only one more row.

The stores have two signatures. The byte fields take a `double`, because they round and check the range, while the others take an `int32_t`. I keep two arrays of one small struct template, so the function pointers keep their exact types. Erasing both to a store that takes a `double` would put a narrowing conversion in front of the integer stores, which is noise and possibly a compiler warning. A generic lambda visits both arrays.

The shared fill gives a slot consecutive numbers. Six byte fields and twelve integer fields make eighteen numbers per slot, so starting slots 1, `LocalSlot` and `MaxPlayers` at 1, 21 and 41 gives ranges 1 to 18, 21 to 38 and 41 to 58, which do not overlap. The largest number, 58, fits a byte and stays below `kKnockedOutSprite`, which is 67, so the sprite store never triggers a knock-out by accident. HP and MP are clamped from above, so the fill first raises both maxima to 255.

Reading happens only after all three slots are written. If the Y store wrote X, for example, X would hold 5 instead of 4 in slot 1, and Y would still hold 0. The slots that are never written, 3 and 4, must read 0 throughout, which catches a wrong slot number. `StorePlayerExtraValue` has no reader, so I check it through the record.

For indexes, the existing list covers cases such as `PlayerMapOf(MaxPlayers + 1)` and `StoreInvAmount(1, 25, 3)`. The player table promises error 9 for every index unless an accessor says otherwise, so the same table can try each reader and each store one past the end. I use only the slot past the end in that loop, because the map reader deliberately answers 0 for slot 0 or less. The functions that do not fit the table, such as the guild pair, the name store and `ResetPlayer`, go into the existing list. The loop over the table runs before `LocalSlot` becomes 99, so it works with the normal fixture state.

The byte check currently reads back only `PlayerXOf(1)` after the refusals, although the refusals concern several fields. I want every byte field to go through the same values. Rounding is half to even and comes before the range check, so 255.4 is stored as 255, while 255.5 becomes 256 and raises error 6. At the lower end, -0.5 becomes 0 and is accepted, while -0.6 becomes -1 and is refused. After each refusal the field must still hold 255, the last accepted value.

The vitals loop has a subtler weakness. HP and MP receive the same `c.value` and are expected to hold the same `c.stored` for a single `c.max`. With a maximum of 300 and a value of 500, both read 300, and they would also read 300 if the MP store looked at the HP maximum. With a maximum HP of 120 and a maximum MP of 40, storing 500 must give 120 and 40, and a swapped maximum shows at once. Storing 80 afterwards gives 80 HP but still 40 MP. The two maximum readers get their check in the same place.

The existing knock-out check ends with another player's sprite changes leaving the locks open and the counter at 1. The reverse situation matters just as much: the local player is knocked out while somebody else gets up. The locks must then stay closed and the callback must not run. I also cover an ordinary sprite change while `InputLocked` is set for some other reason, since only leaving sprite 67 is documented to unlock the keys.

The same test can pin the knock-out clock per slot. The local player is knocked out at 7000, and after an advance of 50 the other player's changes record 7050 without moving the local tick. Finally, an empty `OnLocalPlayerGetsUp` means that there is no window, so getting up without a callback must simply unlock. Calling an empty `std::function` would throw an exception that `ErrorNumberOf` does not catch, so the test would fail visibly.

The assertions next to `ResetPlayer(1)` look at the entry being reset. I fill slot 3 with a name, the eighteen numbers and one inventory item before the call, and expect all of them afterwards. I do not extend the list of fields that slot 1 must lose, because the reset deliberately keeps some fields, and I would rather not guess at the boundary.

For the inventory, two players get all 24 slots filled with numbers built from player, slot and field. Item, amount and durability in slot 24 of player 1 become 1241, 1242 and 1243, while slot 1 of player 3 starts at 3011. Comparing the whole `InventorySlot` as well as the three readers catches a pair of accessors that are swapped in the same way on both sides. Player 2, who sits between them, must stay empty.

All of this checks behaviour that the table already documents, so no accessor has to change. The existing assertions stay as they are, and the new ones use the same fixture and the same `ErrorNumberOf` helper. The new knock-out test leaves the locks open when it finishes, and the fixture's own clean-up removes the callback if an assertion has failed on the way.

@@ -53,6 +53,62 @@
     return 0;
 }
 
+// One number of a player with its reader and its store. Value is what the store takes: double for
+// the byte fields, which round and check the range, int32_t for the others.
+template <class Value> struct NumberAccessor {
+    const char* name;
+    int32_t (*read)(int32_t slot);
+    void (*store)(int32_t slot, Value value);
+};
+
+const NumberAccessor<double> kByteAccessors[] = {
+    {"guild rank", PlayerGuildRankOf, StorePlayerGuildRank},
+    {"access", PlayerAccessOf, StorePlayerAccess},
+    {"pk", PlayerPkOf, StorePlayerPk},
+    {"x", PlayerXOf, StorePlayerX},
+    {"y", PlayerYOf, StorePlayerY},
+    {"dir", PlayerDirOf, StorePlayerDir},
+};
+
+const NumberAccessor<int32_t> kIntAccessors[] = {
+    {"class", PlayerClassOf, StorePlayerClass},
+    {"sprite", PlayerSpriteOf, StorePlayerSprite},
+    {"level", PlayerLevelOf, StorePlayerLevel},
+    {"hp", PlayerHpOf, StorePlayerHp},
+    {"mp", PlayerMpOf, StorePlayerMp},
+    {"map", PlayerMapOf, StorePlayerMap},
+    {"armor", WornArmorOf, StoreWornArmor},
+    {"weapon", WornWeaponOf, StoreWornWeapon},
+    {"helmet", WornHelmetOf, StoreWornHelmet},
+    {"shield", WornShieldOf, StoreWornShield},
+    {"paperdoll", WornPaperdollOf, StoreWornPaperdoll},
+    {"vip", WornVipOf, StoreWornVip},
+};
+
+template <class Check> void ForEachAccessor(const Check& check) {
+    for (const auto& a : kByteAccessors)
+        check(a);
+    for (const auto& a : kIntAccessors)
+        check(a);
+}
+
+// Stores first, first + 1, ... through the 18 accessors. The maxima are raised so that no vital is
+// clamped; the numbers must stay below kKnockedOutSprite, because the sprite gets one of them.
+void StoreNumbers(int32_t slot, int32_t first) {
+    Characters[slot].MaxHP = Characters[slot].MaxMP = 255;
+    int32_t value = first;
+    ForEachAccessor([&](const auto& a) { a.store(slot, value++); });
+}
+
+// Expects what StoreNumbers stored with the same arguments.
+void ExpectNumbers(int32_t slot, int32_t first) {
+    int32_t value = first;
+    ForEachAccessor([&](const auto& a) {
+        EXPECT_EQ(a.read(slot), value) << a.name << " of slot " << slot;
+        ++value;
+    });
+}
+
 TEST_F(PlayerTableTest, NamesAreFittedToTwentyAndReadTrimmed) {
     // The 25 letters a to y are cut after the twentieth, t.
     StorePlayerName(1, "abcdefghijklmnopqrstuvwxy");
@@ -73,6 +129,33 @@
     }
 }
 
+TEST_F(PlayerTableTest, GuildsAreReadTrimmedAndKeepToTheirSlot) {
+    StorePlayerGuild(1, "Crane");
+    StorePlayerGuild(3, "Turtle  ");
+    EXPECT_EQ(PlayerGuildOf(1), "Crane");
+    EXPECT_EQ(PlayerGuildOf(3), "Turtle");
+    EXPECT_EQ(PlayerGuildOf(4), "");
+    EXPECT_FALSE(SlotInUse(1)); // only a name puts a slot in use
+}
+
+TEST_F(PlayerTableTest, NumberAccessorsKeepToTheirFieldAndSlot) {
+    // Everything is stored before anything is read, and no number occurs twice, so a shared field
+    // or a wrong slot shows up as a wrong number.
+    StoreNumbers(1, 1);
+    StoreNumbers(LocalSlot, 21);
+    StoreNumbers(MaxPlayers, 41);
+    ExpectNumbers(1, 1);
+    ExpectNumbers(LocalSlot, 21);
+    ExpectNumbers(MaxPlayers, 41);
+    for (int32_t slot : {3, 4})
+        ForEachAccessor([&](const auto& a) { EXPECT_EQ(a.read(slot), 0) << a.name << slot; });
+
+    // This store has no reader.
+    StorePlayerExtraValue(3, 70);
+    EXPECT_EQ(Characters[3].ExtraValue, 70);
+    EXPECT_EQ(Characters[4].ExtraValue, 0);
+}
+
 TEST_F(PlayerTableTest, IndexesOutsideTheTablesRaiseErrorNine) {
     // The lambdas capture nothing and read MaxPlayers and LocalSlot when they run, not when the
     // array is built. Inventory slots count from 1, so 0 is refused, and 25 is one past slot 24,
@@ -84,8 +167,22 @@
         [] { PlayerMapOf(MaxPlayers + 1); },
         [] { InvItemOf(1, 0); },
         [] { StoreInvAmount(1, 25, 3); },
+        [] { InvDurabilityOf(1, 25); },
+        [] { StoreInvItem(MaxPlayers + 1, 1, 1); },
+        [] { StorePlayerName(MaxPlayers + 1, "Zed"); },
+        [] { PlayerGuildOf(MaxPlayers + 1); },
+        [] { StorePlayerGuild(MaxPlayers + 1, "G"); },
+        [] { StorePlayerExtraValue(MaxPlayers + 1, 1); },
+        [] { PlayerMaxHpOf(MaxPlayers + 1); },
+        [] { PlayerMaxMpOf(MaxPlayers + 1); },
+        [] { ResetPlayer(MaxPlayers + 1); },
         [] { ClearPlayerQuest(); }, // LocalSlot outside the table
     };
+    const int32_t past = MaxPlayers + 1;
+    ForEachAccessor([&](const auto& a) {
+        EXPECT_EQ(ErrorNumberOf([&] { a.read(past); }), ErrIndexOutOfRange) << a.name;
+        EXPECT_EQ(ErrorNumberOf([&] { a.store(past, 1); }), ErrIndexOutOfRange) << a.name;
+    });
     // Must be set before the loop, because ClearPlayerQuest takes no slot and indexes with this
     // global.
     LocalSlot = 99;
@@ -113,6 +210,24 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ErrorNumberOf(cases[i]), ErrOverflow) << i;
     EXPECT_EQ(PlayerXOf(1), 255); // a refused store leaves the field as it was
+
+    // Every byte field at both limits. Half goes to the even neighbour: -0.5 becomes 0 and is
+    // stored, 255.5 becomes 256 and is refused.
+    struct Rounding {
+        double value;
+        int32_t stored;
+    } roundings[] = {{-0.5, 0}, {0.5, 0}, {1.5, 2}, {254.5, 254}, {255.4, 255}};
+    for (const auto& a : kByteAccessors) {
+        for (const Rounding& r : roundings) {
+            a.store(1, 7); // so that a stored 0 is visible
+            a.store(1, r.value);
+            EXPECT_EQ(a.read(1), r.stored) << a.name << " " << r.value;
+        }
+        for (double refused : {255.5, 256.0, -0.6, -1.0}) {
+            EXPECT_EQ(ErrorNumberOf([&] { a.store(1, refused); }), ErrOverflow) << a.name;
+            EXPECT_EQ(a.read(1), 255) << a.name << " " << refused;
+        }
+    }
 }
 
 TEST_F(PlayerTableTest, VitalsAreClampedToTheirMaxima) {
@@ -131,6 +246,20 @@
         EXPECT_EQ(PlayerHpOf(1), c.stored) << c.max << " " << c.value;
         EXPECT_EQ(PlayerMpOf(1), c.stored) << c.max << " " << c.value;
     }
+
+    // With different maxima, each vital has to be held against its own.
+    Characters[3].MaxHP = 120;
+    Characters[3].MaxMP = 40;
+    EXPECT_EQ(PlayerMaxHpOf(3), 120);
+    EXPECT_EQ(PlayerMaxMpOf(3), 40);
+    StorePlayerHp(3, 500);
+    StorePlayerMp(3, 500);
+    EXPECT_EQ(PlayerHpOf(3), 120);
+    EXPECT_EQ(PlayerMpOf(3), 40);
+    StorePlayerHp(3, 80);
+    StorePlayerMp(3, 80);
+    EXPECT_EQ(PlayerHpOf(3), 80);
+    EXPECT_EQ(PlayerMpOf(3), 40);
 }
 
 TEST_F(PlayerTableTest, KnockOutLocksTheLocalPlayerUntilItGetsUp) {
@@ -167,6 +296,34 @@
     StorePlayerSprite(1, 3);
     EXPECT_FALSE(InputLocked || InputLocked2);
     EXPECT_EQ(getsUp, 1);
+}
+
+TEST_F(PlayerTableTest, OnlyTheLocalGetUpOpensTheLocks) {
+    FakeClock clock(7000);
+    int getsUp = 0;
+    OnLocalPlayerGetsUp = [&] { ++getsUp; };
+
+    // The keys can be locked for another reason; an ordinary sprite change leaves that alone.
+    InputLocked = true;
+    StorePlayerSprite(LocalSlot, 4);
+    StorePlayerSprite(LocalSlot, 5);
+    EXPECT_TRUE(InputLocked);
+    EXPECT_FALSE(InputLocked2);
+
+    // Somebody else gets up while the local player is still down.
+    StorePlayerSprite(LocalSlot, kKnockedOutSprite);
+    clock.Advance(50);
+    StorePlayerSprite(1, kKnockedOutSprite);
+    StorePlayerSprite(1, 3);
+    EXPECT_TRUE(InputLocked && InputLocked2);
+    EXPECT_EQ(getsUp, 0);
+    EXPECT_EQ(Characters[1].SpriteChangeTick, 7050);
+    EXPECT_EQ(Characters[LocalSlot].SpriteChangeTick, 7000);
+
+    // An empty callback means that there is no death window; the locks open all the same.
+    OnLocalPlayerGetsUp = nullptr;
+    EXPECT_EQ(ErrorNumberOf([] { StorePlayerSprite(LocalSlot, 4); }), 0);
+    EXPECT_FALSE(InputLocked || InputLocked2);
 }
 
 TEST_F(PlayerTableTest, ResetEmptiesTheNamedFieldsAndKeepsTheOthers) {
@@ -207,6 +364,11 @@
     // change: the reset puts it back to 1.
     SelectedInvSlot = 17;
 
+    // Another player, whom the reset of slot 1 must leave alone.
+    StorePlayerName(3, "Ned");
+    StoreNumbers(3, 1);
+    StoreInvItem(3, 24, 8);
+
     ResetPlayer(1);
 
     EXPECT_EQ(c.Name, std::string(20, ' '));
@@ -234,6 +396,10 @@
     EXPECT_EQ(c.FriendLabel, "friend");
     EXPECT_EQ(c.Projectiles[100].Active, 1);
     EXPECT_EQ(c.TargetNpc, 6);
+
+    EXPECT_EQ(PlayerNameOf(3), "Ned");
+    ExpectNumbers(3, 1);
+    EXPECT_EQ(InvItemOf(3, 24), 8);
 }
 
 // ClearPlayerQuest acts on the local slot and leaves the step texts as "0", whereas ResetPlayer
@@ -283,5 +449,31 @@
               (std::array{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(PlayerTableTest, InventoriesOfDifferentPlayersStayApart) {
+    // Player, inventory slot and field can all be told from the stored number.
+    const auto contentOf = [](int32_t slot, int32_t inv) {
+        const int32_t base = 1000 * slot + 10 * inv;
+        return InventorySlot{base + 1, base + 2, base + 3};
+    };
+    for (int32_t slot : {1, 3}) {
+        for (int32_t inv = 1; inv <= kInventorySlots; ++inv) {
+            StoreInvItem(slot, inv, contentOf(slot, inv).ItemNum);
+            StoreInvAmount(slot, inv, contentOf(slot, inv).Value);
+            StoreInvDurability(slot, inv, contentOf(slot, inv).Dur);
+        }
+    }
+    for (int32_t slot : {1, 3}) {
+        for (int32_t inv = 1; inv <= kInventorySlots; ++inv) {
+            const InventorySlot expected = contentOf(slot, inv);
+            EXPECT_EQ(Characters[slot].Inventory[inv], expected) << slot << " " << inv;
+            EXPECT_EQ(InvItemOf(slot, inv), expected.ItemNum) << slot << " " << inv;
+            EXPECT_EQ(InvAmountOf(slot, inv), expected.Value) << slot << " " << inv;
+            EXPECT_EQ(InvDurabilityOf(slot, inv), expected.Dur) << slot << " " << inv;
+        }
+    }
+    for (const InventorySlot& untouched : Characters[2].Inventory)
+        EXPECT_EQ(untouched, InventorySlot{});
+}
+
 } // namespace
 } // namespace client
